The tail caption test is too weak. It checks the caption on its first frame and again once its time is up, but not in between, so a caption that vanished after one frame would still pass. Each run also marks the other kind's caption as seen beforehand, so a level needing both captions goes untested. Nor does any test check that a one-cell snake leaves the caption for a later level. Please cover these three cases, with the countdown still running under the caption, so that tutorial regressions show up. Current checks must stay.

The weak spot is the loop that carries the tail test past the caption's end. It steps the session `frames` times, overwrites `frame` on every pass and looks only at the last value. `CAPTION_SECONDS` is 4.0f, so `frames` is 242, and the frames before the last go by without being examined. The comment above the test says the caption stays for its time and is then gone for good, but only the second half of that is checked.

A concrete case shows the gap. Suppose the caption were shown for one frame and then dropped. The check before the loop would find the step name, the loop would discard its results, and the final frame would carry null in `tutorial`, exactly as expected. If the mark had been stored as well, the test would pass although no player could have read the caption.

With the new loop the same fault fails on the first pass, where i is 0, because `tutorial` is null instead of the step's name. I also compare the caption text on those frames, so a label that goes blank while the step is still reported is caught too. Both checks are ASSERT, because one clear failure is more useful than more than two hundred copies of it.

The end of the caption needs some care. The session adds up frame times of a sixtieth of a second, and whether the sum reaches four seconds on frame 240 or one frame later depends on float rounding. I therefore leave the last ten passes of the loop unchecked for presence. That covers i from 0 to 231, close to the full duration, without fixing the exact frame on which the caption goes. The check after the loop still requires it to be gone.

The same loop is a good place for the countdown. The tutorial is documented as drawing only while the countdown runs on, and a caption lasting several seconds is where an accidental pause would hurt most. I compare `timeLeft` with the previous frame's value on every pass. The starting value of 1e9f lies above any countdown here, so the strict comparison also holds on the first pass. After the loop I also check that the hand and the "TutorialCaption" object are gone, since a null field in the trace does not prove that the drawing was cleared.

The second gap comes from the parameters. In `TailCase`, `other` is described as the caption marked as seen beforehand, so each run leaves one kind of tail to explain. That isolation is right for that test, but it means two captions never have to share a level. A tutorial that dropped the second caption, or repeated the first, would go unnoticed.

The new case puts a draggable tail and a locked tail on one level, with only the drag lesson marked as seen. It steps for both captions plus one spare second, which is 540 frames. It records a name whenever a caption appears after nothing or after a different one. A correct run gives two entries, `draggableTail` and `lockedTail`. A caption that came back would add a third entry, and a dropped one would leave a single entry.

I sort the recorded names before comparing them. The tutorial's description says the unseen steps are queued, but it does not promise which kind of tail comes first, and a player loses nothing either way. Fixing the order would turn an implementation detail into a requirement. What I do check is that the text on screen matches the reported step when each caption appears, that nothing is left at the end, and that both marks are on disk.

The third gap is the one-cell snake. `HasTail` is documented as asking for a snake of two or more cells, because a single cell has no separate tail to tap. The dangerous fault here would be quiet: the caption is used up on such a snake, its mark is stored, and the player never gets the explanation when a real tail turns up.

So the one-cell case has two levels. On the first, a lone blue cell carries the flag under test. Ten frames must show nothing, and the mark must not be stored. After a restart on the second level, where the blue snake has two cells, the first frame must show the caption. If the one-cell level had spent the caption, that last check would see null. Running the case for both parameters covers draggable and locked snakes alike.

The two-tail case does not depend on a `TailCase`, so it should be a plain test on `TutorialTest`. It still needs `RestartOn`, which lives in the parameterised `TailCaption` class. Making the test parameterised just to reach that helper would run it twice with no difference, and copying the helper would leave two versions of the merge rules. I move `RestartOn` unchanged into the base fixture, and `TailCaption` becomes an empty combination of that fixture and the parameter interface.

Reading a mark also deserves a small helper. `value()` throws on a discarded value, so a test asking whether a step is learnt should first make sure that the file holds an object. `Learnt` does that and answers true only for a stored 1, so an absent key, a stored 0 and an unreadable file all count as not learnt. The existing direct comparison with 1 after the caption stays as it is.

The comment on `TailCase` has to change too. It says the `other` caption is marked as seen beforehand, which the one-cell case does not do, and it speaks of a pink snake that this case does not have. The new wording says what the fields mean in both tests: `step` belongs to blue, and `other` to a pink snake where one stands beside it. The only new include is `<algorithm>`, for `std::sort`.

I leave two questions open on purpose. One is whether a move made during a tail caption should end it early, because the description does not settle that clearly. The other is the moment at which the mark is written while a caption is still up. I read the marks only after the captions have ended, or where none has been shown, so the new cases rest on behaviour that is documented and leave both choices free.

@@ -2,6 +2,7 @@
 // captions on the first levels with such tails, each shown once and remembered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "GameplayFixture.h"
@@ -41,6 +42,27 @@
     json PrefsOnDisk() {
         std::ifstream in(prefsFile_);
         return json::parse(in, nullptr, false);
+    }
+    // Whether the step's mark is stored. An absent key, a stored 0 and an unreadable file all
+    // count as not learnt.
+    bool Learnt(Tutorial::Step step) {
+        const json prefs = PrefsOnDisk();
+        return prefs.is_object() && prefs.value(Tutorial::PrefsKey(step), 0) == 1;
+    }
+    // Restarts the game on level `index` with the stored preferences plus `changes`.
+    std::unique_ptr<HeadlessSession> RestartOn(int index, json changes = json::object()) {
+        // Merges into what is stored, so marks saved by an earlier session survive the restart. A
+        // discarded value is swapped for an empty object first, since update() works on objects.
+        json prefs = PrefsOnDisk();
+        if (prefs.is_discarded()) prefs = json::object();
+        prefs.update(changes);
+        // The index counts from 0, so 1 is the second level. It is set after the merge and
+        // therefore wins over the same key in `changes`.
+        prefs["TangleHop_CurrentLevel"] = index;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the session starts.
+        std::ofstream(prefsFile_) << prefs.dump();
+        return Start();
     }
 };
 
@@ -99,8 +121,40 @@
     EXPECT_FALSE(PrefsOnDisk().contains("TutorialSeen_Drag"));
 }
 
-// The blue snake's tail is `draggable` and the pink one's is the opposite. `step` is the caption
-// expected for blue, `other` the one marked as seen beforehand.
+// Which of the two captions comes first is not promised, so the order is left open.
+TEST_F(TutorialTest, ALevelWithBothKindsOfTailExplainsEachInTurn) {
+    const SnakeSpec draggable{"pink", {{1, 5}, {1, 6}}, true};
+    const SnakeSpec locked{"blue", {{3, 5}, {3, 6}}, false};
+    WriteLevels({LevelJson(6, 8, 90, {draggable, locked}, {{"pink", 1, 1}, {"blue", 3, 1}})});
+    auto session = RestartOn(0, {{"TutorialSeen_Drag", 1}});
+
+    const std::string draggableName = Tutorial::StepName(Tutorial::Step::DraggableTail);
+    const std::string lockedName = Tutorial::StepName(Tutorial::Step::LockedTail);
+    // One entry for each time a caption appears, so a caption that comes back is counted again.
+    std::vector<std::string> shown;
+    std::string last;
+    // Time for both captions and a second to spare.
+    const int frames = static_cast<int>(2.0f * Tutorial::CAPTION_SECONDS * 60.0f) + 60;
+    for (int i = 0; i < frames; ++i) {
+        const json step = session->Step({})["tutorial"];
+        const std::string name = step.is_null() ? "" : step.get<std::string>();
+        if (!name.empty() && name != last) {
+            shown.push_back(name);
+            EXPECT_EQ(CaptionText(*session),
+                      Tutorial::Caption(name == lockedName ? Tutorial::Step::LockedTail
+                                                           : Tutorial::Step::DraggableTail));
+        }
+        last = name;
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{draggableName, lockedName}));
+    EXPECT_EQ(last, "") << "nothing is left on screen";
+    EXPECT_TRUE(Learnt(Tutorial::Step::DraggableTail));
+    EXPECT_TRUE(Learnt(Tutorial::Step::LockedTail));
+}
+
+// The blue snake's tail is `draggable`; a pink snake beside it has the opposite kind. `step` is
+// the caption that belongs to blue's kind of tail, `other` the one that belongs to pink's.
 struct TailCase {
     const char* name;
     bool draggable;
@@ -112,24 +166,7 @@
     *os << c.name;
 }
 
-class TailCaption : public TutorialTest, public ::testing::WithParamInterface<TailCase> {
-protected:
-    // Restarts the game on level `index` with the stored preferences plus `changes`.
-    std::unique_ptr<HeadlessSession> RestartOn(int index, json changes = json::object()) {
-        // Merges into what is stored, so marks saved by an earlier session survive the restart. A
-        // discarded value is swapped for an empty object first, since update() works on objects.
-        json prefs = PrefsOnDisk();
-        if (prefs.is_discarded()) prefs = json::object();
-        prefs.update(changes);
-        // The index counts from 0, so 1 is the second level. It is set after the merge and
-        // therefore wins over the same key in `changes`.
-        prefs["TangleHop_CurrentLevel"] = index;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the session starts.
-        std::ofstream(prefsFile_) << prefs.dump();
-        return Start();
-    }
-};
+class TailCaption : public TutorialTest, public ::testing::WithParamInterface<TailCase> {};
 
 // The caption comes on the first level whose snakes have such a tail, whichever that is, and
 // taps that tail; it stays for its time, then is gone for good.
@@ -165,14 +202,43 @@
     // the caption's time.
     const int frames = static_cast<int>(Tutorial::CAPTION_SECONDS * 60.0f) + 2;
     json frame;
-    for (int i = 0; i < frames; ++i)
+    float lastTime = 1e9f;
+    for (int i = 0; i < frames; ++i) {
         frame = session->Step({});
+        EXPECT_LT(frame["timeLeft"].get<float>(), lastTime) << "the countdown runs";
+        lastTime = frame["timeLeft"];
+        // The exact last frame hangs on the rounding of the summed frame times, so the final ten
+        // are not asked for the caption.
+        if (i >= frames - 10) continue;
+        ASSERT_EQ(frame["tutorial"], Tutorial::StepName(c.step)) << "pass " << i;
+        ASSERT_EQ(CaptionText(*session), Tutorial::Caption(c.step)) << "pass " << i;
+    }
     EXPECT_EQ(frame["tutorial"], nullptr);
+    EXPECT_FALSE(Hand(*session));
+    EXPECT_FALSE(session->world().Find("TutorialCaption"));
     EXPECT_EQ(PrefsOnDisk()[Tutorial::PrefsKey(c.step)], 1);
     session.reset();
 
     session = RestartOn(3);
     EXPECT_EQ(session->Step({})["tutorial"], nullptr) << "once only";
+}
+
+// A snake of one cell has no tail of its own, so it must not use up the caption that a longer
+// snake on a later level needs.
+TEST_P(TailCaption, IsNotSpentOnASnakeOfOneCell) {
+    const TailCase& c = GetParam();
+    const SnakeSpec lone{"blue", {{3, 5}}, c.draggable};
+    const SnakeSpec longer{"blue", {{3, 5}, {3, 6}}, c.draggable};
+    WriteLevels({LevelJson(6, 8, 90, {lone}, {{"blue", 3, 1}}),
+                 LevelJson(6, 8, 90, {longer}, {{"blue", 3, 1}})});
+    auto session = RestartOn(0, {{"TutorialSeen_Drag", 1}});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(session->Step({})["tutorial"], nullptr) << "one cell has no tail";
+    EXPECT_FALSE(Learnt(c.step));
+    session.reset();
+
+    session = RestartOn(1);
+    EXPECT_EQ(session->Step({})["tutorial"], Tutorial::StepName(c.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, TailCaption,
